Reading back or clearing recorded payloads holds up the simulated instrument. `frames()`, `frame_records()`, `stream_blocks()` and `data_writes()` copy the payload bytes while the model's mutex is held, and `clear_records()` frees the payload buffers under it. `stream_write` and `write_data` on plain spans also copy their payload for the record under that mutex. With a large record, other threads' bus operations wait for memory work that has nothing to do with them. Please keep this bulk copying and freeing from blocking the instrument in normal use. Results, counters, the record limit and the order of records must stay as they are.

The model serialises its operations with `mutex_`, so the time spent holding it is the time other threads wait. `frames()`, `stream_blocks()` and `data_writes()` each take the lock and then return `copies(...)` of a member. That call allocates one vector per record and copies its bytes, all before the lock is released. `frame_records()` does the same with its own loop.

The cost grows with what has been received. If 1000 stream blocks of 65536 bytes are recorded, `stream_blocks()` copies 65,536,000 bytes under the mutex today. A thread that calls `stream_write` meanwhile waits for all of it. A test that inspects the record during a stream can therefore disturb the timing it is trying to observe.

The records themselves do not require this. A record is a `SharedBytes`: a `shared_ptr` to a const vector, an offset and a size. The header states that the buffer must not change once shared, and a buffer made inside `keep` is const from the start. So only the list of records needs protection, while the bytes can be read by anyone who holds a reference to the buffer.

That points to the solution for the accessors. I copy the vector of `SharedBytes` under the lock and build the plain byte vectors after releasing it. For the 1000 blocks above, the locked part becomes 1000 small copies with a reference count increment each. The 65,536,000 bytes are copied with the mutex free, and the caller gets the same vectors in the same order.

A reader-writer lock is the obvious alternative, but it does not help. Readers would stop blocking each other, yet a bus operation changes state and would still wait for a reader in the middle of a long copy. It would also change a member's type in the header. The snapshot uses the sharing that the record type already has.

`frame_records()` needs extra care because it combines `frames_` with `frame_notes_` by index. If the two vectors were copied in two separate locked sections, a frame could arrive in between, or `clear_records()` could run, and the indices would no longer match. Both copies therefore belong in one locked section. The loop then runs over the local copies, and index i describes the same frame in both.

Clearing has the same problem in reverse. `clear_records()` calls `clear()` on the three payload vectors under the lock, which releases each buffer that nobody else holds. I swap them into empty locals instead. The locals have to be declared before the `lock_guard`, because locals are destroyed in reverse order and the buffers must be freed after the unlock. `frame_notes_` holds only small values and no buffers, so a plain `clear()` remains right for it.

The swap has one side effect: the three vectors lose their capacity and grow again from nothing afterwards. That costs a few reallocations of small `SharedBytes` elements, which is cheap next to freeing the payloads under the lock. It also returns memory that a long run had reserved.

On the receiving side, `keep` copies the bytes itself when it gets no shared buffer, and it runs with the lock held. For `stream_write` and `write_data` on spans the payload may be large, a firmware image for example. These functions can make the copy first and pass it to their own `SharedBytes` overload, which records it without copying again. I leave the command frame overloads alone, since a command frame is 256 bytes and an additional locked section would cost about as much as it saves.

Copying unconditionally would be wrong, however. Once the record budget is used up, `keep` returns before it copies anything, and a long stream should stay that cheap. So the span overloads first take the lock briefly to check whether the payload fits, and copy only if it does. The check is the one `keep` applies, so I put it in one helper that all three places use. With a limit of 100 and 40 bytes recorded, a payload of 60 bytes fits and one of 61 does not, exactly as the present comparison decides.

The answer to that early check can be out of date by the time the payload is taken. If another thread uses up the room in between, `keep` refuses the prepared copy and it is simply dropped. If room appears in between, the call goes on with a null shared pointer and `keep` copies under the lock as it does today. Either way `keep` makes the final decision under the lock, so the limit holds exactly. The second case is why I claim the lock is free of the copy in normal use, not without exception.

An empty payload still passes the check when the budget is full, because 0 is not greater than a room of 0. It is recorded today, and it stays recorded. The existing comment says that nothing more is kept at that point, which is not quite true, so the helper's comment mentions the empty payload.

A snapshot can keep buffers alive after `clear_records()` has reset the budget, so memory use can briefly exceed the record limit while an accessor is still copying. This ends when the accessor returns. The vectors being built already double the memory during such a call, so I accept it. Whatever the interpreter and the firmware store do with a payload probably includes copies of their own under the lock, and those stay there because they change the instrument's state.

Tests should pin down that the results are unchanged: the same bytes in the same order through both kinds of overload, and a payload that fits the limit exactly is kept while one a byte longer is not. A test with one thread streaming while another calls `frame_records()`, `stream_blocks()` and `clear_records()` in a loop would be useful under a thread sanitizer. It should check that each returned frame has an opcode equal to its first byte, which would reveal frames and notes out of step. I would not assert on durations, since those depend on the machine.

@@ -6,6 +6,9 @@
  * to their own services. Every payload is counted and logged as an event, and kept for tests
  * within one shared byte budget; rejections and bad checksums reach the log only at powers of two
  * of their counts.
+ * Recorded payloads never change, so the bulk work on them stays off the mutex: the record
+ * accessors copy the bytes out after releasing it, clear_records frees them after releasing it, and
+ * stream blocks and data writes that arrive as plain spans are normally copied before taking it.
  */
 #include "sim/instrument_model.hpp"
 
@@ -39,6 +42,27 @@
 void put_text(std::array<std::uint8_t, 256>& identity, std::size_t offset, std::string_view text) {
   std::size_t count = std::min(text.size(), identity_text::kFieldSize);
   std::copy_n(text.begin(), count, identity.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether size more bytes fit a record budget of limit bytes, of which recorded are taken.
+bool fits_budget(std::size_t size, std::size_t recorded, std::size_t limit) {
+  // The min keeps the subtraction from wrapping: with limit 100 and 120 bytes recorded, the room
+  // is 100 - 100 = 0, not a huge unsigned value, and only an empty payload still fits.
+  return size <= limit - std::min(recorded, limit);
+}
+
+// A copy of data in a new buffer that the result alone owns.
+SharedBytes copy_bytes(std::span<const std::uint8_t> data) {
+  auto copy = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+  return SharedBytes{std::move(copy), 0, data.size()};
+}
+
+// A copy of value made while mutex is held; the caller works on it with the mutex free. For a
+// vector of SharedBytes this copies references to the buffers, not the bytes in them.
+template <typename T>
+T copy_under(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 // A bootloader's reply: a whole reply block, 0x06 in byte 0 when it acknowledges.
@@ -169,6 +193,14 @@
 }
 
 std::int32_t InstrumentModel::stream_write(std::span<const std::uint8_t> data) {
+  bool fits = false;
+  {
+    std::lock_guard lock(mutex_);
+    fits = fits_budget(data.size(), recorded_bytes_, record_limit_);
+  }
+  // The copy for the record is made with the mutex free, and only when there is room for it. The
+  // room may change before the block is taken, so keep decides again under the lock.
+  if (fits) return stream_write(copy_bytes(data));
   std::lock_guard lock(mutex_);
   return take_stream(data, nullptr);
 }
@@ -193,6 +225,13 @@
 }
 
 std::int32_t InstrumentModel::write_data(std::span<const std::uint8_t> data) {
+  bool fits = false;
+  {
+    std::lock_guard lock(mutex_);
+    fits = fits_budget(data.size(), recorded_bytes_, record_limit_);
+  }
+  // As in stream_write: a firmware image is large, so its copy is made with the mutex free.
+  if (fits) return write_data(copy_bytes(data));
   return answer_data(data, nullptr);
 }
 
@@ -298,19 +337,26 @@
 }
 
 std::vector<std::vector<std::uint8_t>> InstrumentModel::frames() const {
-  std::lock_guard lock(mutex_);
-  return copies(frames_);
+  return copies(copy_under(mutex_, frames_));
 }
 
 std::vector<FrameRecord> InstrumentModel::frame_records() const {
-  std::lock_guard lock(mutex_);
+  Records held;
+  std::vector<FrameNote> notes;
+  {
+    // Both vectors are copied inside one lock, so no frame can arrive and no clear_records can run
+    // between the two copies.
+    std::lock_guard lock(mutex_);
+    held = frames_;
+    notes = frame_notes_;
+  }
   std::vector<FrameRecord> out;
-  out.reserve(frames_.size());
+  out.reserve(held.size());
   // frame_notes_ gains an entry only when keep stores the frame, so index i of both vectors
   // describes the same frame.
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    auto bytes = frames_[i].view();
-    const FrameNote& note = frame_notes_[i];
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto bytes = held[i].view();
+    const FrameNote& note = notes[i];
     out.push_back(FrameRecord{note.route, note.verdict.opcode, note.verdict.check,
                               std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
@@ -318,13 +364,11 @@
 }
 
 std::vector<std::vector<std::uint8_t>> InstrumentModel::stream_blocks() const {
-  std::lock_guard lock(mutex_);
-  return copies(stream_blocks_);
+  return copies(copy_under(mutex_, stream_blocks_));
 }
 
 std::vector<std::vector<std::uint8_t>> InstrumentModel::data_writes() const {
-  std::lock_guard lock(mutex_);
-  return copies(data_writes_);
+  return copies(copy_under(mutex_, data_writes_));
 }
 
 ModelCounters InstrumentModel::counters() const {
@@ -411,11 +455,17 @@
 }
 
 void InstrumentModel::clear_records() {
-  std::lock_guard lock(mutex_);
-  frames_.clear();
+  // Declared before the lock, so they are destroyed after it is released: freeing the payload
+  // buffers then holds up no bus operation.
+  Records old_frames;
+  Records old_stream_blocks;
+  Records old_data_writes;
+  std::lock_guard lock(mutex_);
+  old_frames.swap(frames_);
+  old_stream_blocks.swap(stream_blocks_);
+  old_data_writes.swap(data_writes_);
+  // The notes own no buffers, so they are cleared in place.
   frame_notes_.clear();
-  stream_blocks_.clear();
-  data_writes_.clear();
   counters_ = {};
   events_.clear();
   rejections_.clear();
@@ -559,23 +609,23 @@
 
 bool InstrumentModel::keep(Records& into, std::span<const std::uint8_t> data,
                            const SharedBytes* shared) {
-  // The min keeps the subtraction from wrapping: with limit 100 and 120 bytes recorded, the room
-  // is 100 - 100 = 0, not a huge unsigned value, and nothing more is kept.
-  if (data.size() > record_limit_ - std::min(recorded_bytes_, record_limit_)) return false;
+  if (!fits_budget(data.size(), recorded_bytes_, record_limit_)) return false;
   recorded_bytes_ += data.size();
-  // A shared record holds the caller's buffer through its shared_ptr, so this costs no copy of the
-  // bytes.
   if (shared != nullptr) {
+    // A shared record holds the caller's buffer through its shared_ptr, so this costs no copy of
+    // the bytes.
     into.push_back(*shared);
-    return true;
-  }
-  // Without a shared buffer the bytes are copied into a new one that this record alone owns.
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
-  into.push_back(SharedBytes{std::move(copy), 0, data.size()});
+  } else {
+    // Copied under the lock: command frames, which are small, and the rare bulk payload for which
+    // room appeared only after its span overload had looked.
+    into.push_back(copy_bytes(data));
+  }
   return true;
 }
 
 // Every record becomes its own vector, so callers get bytes that stay valid after clear_records.
+// Called without the lock on a snapshot of the records: its references keep the buffers alive, and
+// a shared buffer never changes.
 std::vector<std::vector<std::uint8_t>> InstrumentModel::copies(const Records& records) {
   std::vector<std::vector<std::uint8_t>> out;
   out.reserve(records.size());
